The idle and sleep tests don't show that touching a lit panel postpones dimming. If touches stopped restarting the sleep time, the screen would go dark while someone is using it. Add coverage that repeated touches keep the panel lit and that it dims one full sleep time after the last touch.

The dimming test ends with a touch on a panel that is already lit again, and it checks only that `touchBeginWakesScreen()` returns false, so that the touch goes to the page. It doesn't check what that touch does to the sleep time. The controller's header promises that a touch which isn't on the screensaver restores the brightness and re-arms the sleep timer. The re-arming half of that promise is the one a user depends on while working through the pages, so I want a test that fails when it breaks.

I set the sleep time to one minute and send three touches on the manual clock: 59000 ms after the start, 59999 ms after that, and 1 ms after that. The touches therefore fall at 59000, 118999 and 119000 ms. The second one is the important one, because it lies beyond the first deadline at 60000 ms. If a touch left the timer alone, the panel would already be dimmed with its screensaver up by then, and the second call should return true instead of false. When each touch re-arms the timer, all three calls return false.

After the last touch I advance 59999 ms and expect a lit panel, then 1 ms more and expect a dimmed one, at 179000 ms. This pins the new deadline to the last touch and also catches a touch that merely stops the timer. The very short gap before the third touch covers two touches in quick succession, where the second must still move the deadline. I also compare the device brightness with `configured_brightness` before the panel dims, since touching a lit panel must not change the user's setting.

Each touch here comes right after advancing the clock, so a small fixture helper does both and returns whether the touch was used up. I prefer this to checking only `lcdSleepInterval()`, because the interval would read one minute even if the timer had never been started again. I also keep this apart from the existing dimming test: after a wake, the polled brightness may still be the dim level for a moment, and a case that starts on a lit panel avoids that timing question. The controller itself needs no change.

@@ -43,6 +43,12 @@
     // This reads the simulator's stored value, not the panel's VM, so it shows what the controller
     // actually wrote.
     int brightness() const { return backend.at("/lcd/lcd_bright").get<int>(); }
+    // Lets `pause` ms pass and then touches the screen. True when the touch was used up by waking.
+    bool touchAfter(qint64 pause)
+    {
+        card.time.advance(pause);
+        return idle.touchBeginWakesScreen();
+    }
     bool standbyFromTheTopic()
     {
         backend.require("standby");
@@ -115,6 +121,21 @@
     EXPECT_FALSE(idle.touchBeginWakesScreen()) << "the next touch goes to the page";
 }
 
+TEST_F(IdleSleep, EachTouchOnTheLitScreenStartsTheSleepTimeAgain)
+{
+    setSleepMinutes(1);
+    // The second touch comes after the first deadline, so it finds a lit screen only if the first
+    // one restarted the minute.
+    EXPECT_FALSE(touchAfter(kMinute - 1000));
+    EXPECT_FALSE(touchAfter(kMinute - 1));
+    EXPECT_FALSE(touchAfter(1));
+    card.time.advance(kMinute - 1);
+    EXPECT_FALSE(idle.isLcdDimmed());
+    EXPECT_EQ(brightness(), configured_brightness);
+    card.time.advance(1);
+    EXPECT_TRUE(idle.isLcdDimmed()) << "one full minute after the last touch";
+}
+
 TEST_F(IdleSleep, RaisedSleepTimeWaitsForTheRestZeroNeverDimsAndFailureChangesNothing)
 {
     setSleepMinutes(1);
